In the registration popups, text that is not a number can still turn into a value. Clicking the arrow beside an enabled shared field that holds something like "5x" steps it and replaces what the user typed. The first sell quantity is likewise worked out from a quantity or percent that is not a whole number. Such a click should leave the text as typed and refresh nothing, and the first sell quantity should be 0 while either text is not a whole number. Blank fields and valid numbers should behave as they do today. Otherwise a typing slip looks like a deliberate entry.

The form already has a rule for text that is not a number. The base class states that such text stays as typed when a key is released, and that leaving the field refuses it, so that no letters turn into a value. Two places here do not follow that rule: `Arrow`, and the first sell quantity that `FirstSellQty` computes.

The clearest case is arrow 139, the one for the first sell percent. It takes `Int(kFirstSell)`, adds or subtracts 5, clamps the sum to 0 through 100 and hands it to `SetCommas`. Nothing checks whether the text was a number. Whatever `Int` makes of the text, a clean number is written over it, and `Recompute(2)` then refreshes the values that depend on it.

`Int` probably uses the tolerant parser, which reads leading digits and gives 0 when there are none. On that reading, a first sell percent of "5x" with the upper arrow becomes 10 today, and "abc" becomes 5. The user never typed either value, and the mistake is gone from the field, so the check on focus loss finds nothing to complain about.

The other arrows go through `StepCount` and `StepPercent`. `Arrow` does no check before calling them, and I expect they read the field in the same tolerant way, though that still has to be confirmed. I do not want the result to depend on it. One check ahead of the switch covers the six shared arrows, and if a helper happens to have a check of its own, the extra one does no harm.

For the check I use `NotANumber`, which the base class declares for exactly this question. It returns a refusal for an enabled number field whose text is not a number, and it lets a blank field pass. A separate test with `ReadWholeNumber` and `ReadDecimalNumber` inside `Arrow` would be a second definition of what counts as a number, and the two could drift apart. With `NotANumber`, an arrow and a focus loss should agree about the same text.

`Arrow` returns nothing, so it has no way to hand the refusal's message to the view. I think silence is right here anyway: the text stays in place, and the user gets the message when the field loses focus or when OK is pressed. Changing the return type would reach into the header and the popups that override this function, for little gain.

`NotANumber` takes a field id, while `Arrow` receives an arrow id, so something has to map one to the other. I put that mapping in a small function, `FieldOfArrow`, in an unnamed namespace, and switch on the resulting field. The arrow numbers then stand in one place, and the field that is checked cannot differ from the field that is stepped. Putting a check into each case would repeat the same condition six times and be easy to forget for a new arrow.

An arrow outside the shared set maps to 0, and `Arrow` returns at once. That matches the present `default` branch, which does nothing, so a derived popup that passes its own arrows down here sees no difference. The shared field ids start at 101, so 0 cannot be mistaken for one of them.

The return also has to come before `Recompute`. For the quantity, arrow 132 calls `StepCount` and then `Recompute(0)`. If only the step were skipped, the popup would still refresh its dependent values from a text that has just been judged unusable. Returning ahead of the switch leaves both the field and its dependents alone.

`FirstSellQty` needs its own treatment, because it reads two fields and can run when only one of them has changed. Suppose the quantity holds "20x" and the first sell percent is 50. Under the tolerant reading, the product is 50 times 20, or 1000, and dividing by 100 gives 10. `AutoTradeForm` puts this result into the first quantity field, so the popup would show a believable 10 beside a quantity that is not a number.

With `ReadWholeNumber`, "20x" has no value, `value_or(0)` turns that into 0, and the result is 0. I choose 0 because the function returns a plain `std::int32_t` and an empty field already leads to 0. An optional result would say more, but it would change a declaration that other code uses. A text such as "12.5" in the percent field also counts as 0 now, since it is not a whole number, where the tolerant reading would probably take 12.

Valid numbers keep their results. A quantity of "1,000" with 30 percent still gives 300, and 50 percent of 7 still gives 3, because the multiplication and the truncating cast do not change. The bounds stay at 0 through 100 for the percent and 0 through `kMaxOrderQty` for the quantity. A run of digits too long for 64 bits saturates in `ReadWholeNumber`, and the clamp then brings it down to the upper bound.

The arrow arithmetic stays as it is for numbers. A percent of 98 with the upper arrow still reaches 103 and is held at 100. A blank percent passes `NotANumber` and steps from whatever `Int` gives for an empty text, as it does today. A disabled field passes as well, because the refusal covers enabled fields only; whether its arrow takes clicks is probably the view's decision. `NumberFieldOf` now matters to the arrows too, so a comment there warns whoever adds a field.

Tests should set the percent to "5x", click arrow 139 in both directions, and expect the text unchanged and no `Recompute` call. The same check belongs on each of the other five shared arrows, with a blank percent and 98 as controls for the unchanged behaviour. For the derived value, I would pin a quantity of "20x" at 50 percent to 0, a percent of "5x" with a valid quantity to 0, and 7 at 50 percent to 3.

@@ -1,13 +1,17 @@
 /*
  * Checks, edits and writes out the quantity and sell-side fields that the registration popups
  * share. Key releases and arrow clicks rewrite one field as text and, for the quantity and the
- * first sell percent, call Recompute so that the popup refreshes what depends on them.
+ * first sell percent, call Recompute so that the popup refreshes what depends on them. An arrow
+ * leaves text that is not a number as typed, and FirstSellQty counts such text as 0, so that a
+ * typing slip does not pass for a value the user entered.
  * RefuseNumbers has to pass before WriteSellSide runs, because the writer parses the same texts
  * again without checking them.
  */
 #include "ui/popups/RegistrationForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "common/numbers/NumberText.h"
 #include "common/packet/PacketTags.h"
@@ -16,11 +20,47 @@
 
 namespace ovui {
 
+namespace {
+
+// The shared field that an arrow steps, by the arrow ids the view hands in; 0 for an arrow that
+// belongs to none of the shared fields. The ids stand here alone, so that the field Arrow checks
+// is always the field it steps.
+constexpr int FieldOfArrow(int arrow)
+{
+    switch (arrow) {
+    case 132:
+        return RegistrationForm::kQty;
+    case 137:
+        return RegistrationForm::kTarget;
+    case 138:
+        return RegistrationForm::kStop;
+    case 139:
+        return RegistrationForm::kFirstSell;
+    case 140:
+        return RegistrationForm::kSellSplits;
+    case 141:
+        return RegistrationForm::kSellSec;
+    default:
+        return 0;
+    }
+}
+
+// A typed whole number held within [0, highest]. Text that is not wholly a number gives 0, as an
+// empty one does: "20x" is not 20.
+std::int64_t WholeWithin(std::u16string_view text, std::int64_t highest)
+{
+    return std::clamp<std::int64_t>(ov::ReadWholeNumber(text).value_or(0), 0, highest);
+}
+
+}  // namespace
+
 std::int32_t RegistrationForm::FirstSellQty() const
 {
-    // Read within their bounds, whatever was typed: OK refuses what lies beyond them.
-    const std::int64_t share = std::clamp<std::int64_t>(Int(kFirstSell), 0, 100);
-    const std::int64_t qty = std::clamp<std::int64_t>(Int(kQty), 0, kMaxOrderQty);
+    // Read within their bounds, whatever was typed: OK refuses what lies beyond them. This also
+    // runs when only one of the two fields has changed, so the other may hold text that is not a
+    // number; the result is 0 then, not a quantity made from its leading digits.
+    const std::int64_t share = WholeWithin(Text(kFirstSell), 100);
+    const std::int64_t qty = WholeWithin(Text(kQty), kMaxOrderQty);
     // The product is divided once and the cast drops the fraction: 50 percent of 7 is 350 / 100 =
     // 3.5, which gives 3.
     return static_cast<std::int32_t>(static_cast<double>(share * qty) / 100.0);
@@ -93,26 +133,32 @@
 
 void RegistrationForm::Arrow(int arrow, int delta)
 {
-    switch (arrow) {
-    case 132:
+    const int field = FieldOfArrow(arrow);
+    // Text that is not a number stays as typed, as on a key release, and nothing is recomputed
+    // from it. The message is left to the focus loss and to OK, since an arrow has no outcome to
+    // carry it. A blank field passes and is stepped.
+    if (field == 0 || NotANumber(field))
+        return;
+    switch (field) {
+    case kQty:
         StepCount(kQty, delta);
         Recompute(0);
         break;
-    case 137:
+    case kTarget:
         StepPercent(kTarget, delta, 0.5);
         break;
-    case 138:
+    case kStop:
         StepPercent(kStop, delta, 0.5);
         break;
-    case 139:
+    case kFirstSell:
         // The clamp follows the step: 98 with the upper arrow becomes 103 and is held at 100.
         SetCommas(kFirstSell, std::clamp<std::int64_t>(Int(kFirstSell) + StepOf<std::int64_t>(delta, 5), 0, 100));
         Recompute(2);
         break;
-    case 140:
+    case kSellSplits:
         StepCount(kSellSplits, delta);
         break;
-    case 141:
+    case kSellSec:
         StepCount(kSellSec, delta);
         break;
     default:
@@ -120,6 +166,8 @@
     }
 }
 
+// Arrow relies on this as well: a field with an arrow that is missing here would be stepped
+// whatever its text holds.
 std::optional<StrategyForm::NumberField> RegistrationForm::NumberFieldOf(int id) const
 {
     switch (id) {
